The engine tests leave a good part of the setter interface unchecked. The two routing tests never set a band. The saturation, output stage, drive and lag settings are not followed into the "Live" path, and the allocation test calls only the two pass filters and the tilt. Holding back the auto-gain measure for a round of settings is untested, as is the rule that repeating the auto-gain state does nothing. A mistake there gives a wrong level or redundant work, so please cover these cases without loosening the existing checks.

The two routing tests are where a setting is followed to its destination. The oversampled test sets the tilt, the high pass and the low pass, and the "Live" test sets the same three. Neither calls setBand, although the bands are the settings an equaliser receives most often. If setBand forgot to divide the frequency by the factor, both tests would still pass.

The oversampled test already has a good method: it designs a separate reference network at 176400 Hz and demands equal coefficients. I extend that method to three bands. For the mid band the engine receives 1000 / 44100, which is about 0.02268, and a quarter of that is 1000 / 176400, about 0.00567. The existing comment explains that the scaling by four does not round, so exact equality is fair for the bands as well.

I read the bands from mainDesign and not from mainNetwork. The engine header documents mainDesign as holding every design as asked, at once, while the main network follows through its fades. Three band changes in a row could therefore legitimately find the playing network behind. The filters and the tilt stay compared on mainNetwork, as they are now.

Comparing coefficients alone has a weakness: two networks that both ignored the bands would agree too. So I also pin the masks. With +4 dB on the low band, -3 dB on the mid band and +6 dB on the high band, all three bits of bandAnalogMask must be set, which gives 7. bandBoostMask must hold bits 0 and 2, which gives 5. Neither value can come from a network whose bands are off.

In the "Live" test I set a boosting low band, a cutting mid band and a high band that is off, followed by the lag, the EQ saturation, the output stage, the drive and the auto gain. The stored record keeps each of these as a plain value, so the test can compare exactly what was passed in. The lag switch leaves the low band waiting to be designed again, so the test calls designWaitingBands before it reads the design network. The expected masks are then 3 for the bands that are on and 1 for the one that boosts.

For the output stage I pass saturationLinear + 1. The test is about routing and not about the sound of a model, so it needs only a value that differs from the stored default. The last new check there is that the band masks of both main networks stay at 0, next to the present check that the low pass and the tilt did not reach the main network.

The allocation test has a comment that speaks of three setters, and three is indeed all it calls in its loop. Since the setters run where parameters are applied, which can be the audio thread, the others need the same guarantee. I add the band, the settings without a frequency and a held round that is then measured. They run through the loop's "Full", "Eco" and "Live" passes, and the comment no longer gives a count.

The larger gap is the held measure. A set that is not heard yet takes a whole round of settings, and holdResponses lets the designs skip the auto-gain measure until the round is complete. The helper holdsItsOwnMeasure returns success when responseHeld or deferResponseUpdate is set, which is right for its purpose. It also means that this helper cannot notice a measure that is held forever.

The new tests therefore check the flags before they use that helper. After a flat round the test notes the factor, holds, and designs a round with +6 dB on every band. While the hold stands, the factor must equal the noted one and holdsAMeasure must be false, because a network still under a hold is not ready to be measured. Once holdResponses (false) has run, holdsAMeasure must be true, but the factor must not have moved yet. Only measureHeldResponses may change it.

As an example, the flat round gives a factor that is probably close to 1. After the boosting round the C-weighted level is higher, so the measured factor must be lower, at roughly half if the whole spectrum rose by 6 dB. I do not write such a number into the test, because the exact value depends on the band shapes. The test asks for a smaller factor and for bit equality with measuredAfresh, which together exclude both a stale factor and an approximate one.

There are other ways in which a hold ends. measureOneHeldResponse spreads the work over several calls, so I count its successes: there must be at least one and at most two, since only the design record and the playing network can be held. The bound in the loop also keeps a faulty implementation from hanging the test. A block and restartFromRest must each lift the hold on their own, which I check with the hold deliberately left in place. Nothing may be left to take with auto gain off, or in "Live", where the rebuild does the measuring.

The auto-gain switch has its own contract: asking for the state it already has does nothing. I clear both curve flags, remember designsTaken, and repeat setAutoGain (true). The count must be equal and both flags must stay down. Switching off must then change the count and raise both flags. A second test moves the bands while auto gain is off, where autoGainTarget must be exactly 1, and checks that switching on again measures the new bands and not the old ones.

I considered adding hold and release as further actions in the random test, and I decided against it. A wider draw would shift every later value of the seeded sequence, and the steps it covers today would be lost. Because its helper skips held states, it would also say little about them. Separate tests with a fixed round show directly which stage of the hold fails, while the random test keeps its draws and its checks.

The random test does own a useful table of quality, rate and factor: "Full" at factors 4 and 1, and "Eco" at 2 and 4. The held round and the switch should be checked on the same configurations, so I move the table to namespace scope and let the random test loop over it there. The rows and their order stay the same, so that test visits the same engines. The introductory comment also has to change, because it describes the auto-gain part as a single random test.

@@ -2,8 +2,9 @@
  * Drives an EQEngine directly through its setters, prepare and process, and compares its internal
  * state with hand-computed numbers or with a second calculation. The setter tests follow a setting
  * into either the main network or the "Live" path, depending on the quality. The preparation tests
- * check what prepare derives from quality and host rate, and what survives a second call. The last
- * test mixes random settings with audio and measures the auto-gain factor afresh after each step.
+ * check what prepare derives from quality and host rate, and what survives a second call. The
+ * auto-gain tests cover its switch, rounds of settings whose measure is held back and, in the last
+ * test, random settings mixed with audio, where the factor is measured afresh after each step.
  * Quality is a plain member that prepare reads, so the tests assign it before calling prepare.
  */
 #include "dsp/engine/EQEngine.h"
@@ -46,6 +47,9 @@
     engine->setTilt (true, tiltNormal, 650.0 / 44100.0, gainOf (3.0));
     engine->setHighPass (true, highPassNormal, 30.0 / 44100.0);
     engine->setLowPass (true, lowPassSteep, 12000.0 / 44100.0);
+    engine->setBand (0, 0, false, 120.0 / 44100.0, gainOf (4.0));
+    engine->setBand (1, 0, false, 1000.0 / 44100.0, gainOf (-3.0));
+    engine->setBand (2, 0, false, 5000.0 / 44100.0, gainOf (6.0));
 
     // The reference is a network of its own, designed directly at 176400 Hz, so it shows what the
     // engine must reach without going through the engine's rescaling.
@@ -54,6 +58,9 @@
     reference.designTilt (true, tiltNormal, 650.0 / 176400.0, gainOf (3.0));
     reference.designHighPass (true, highPassNormal, 30.0 / 176400.0);
     reference.designLowPass (true, lowPassSteep, 12000.0 / 176400.0);
+    reference.designBand (0, 0, false, 120.0 / 176400.0, gainOf (4.0));
+    reference.designBand (1, 0, false, 1000.0 / 176400.0, gainOf (-3.0));
+    reference.designBand (2, 0, false, 5000.0 / 176400.0, gainOf (6.0));
 
     // Exact equality is a fair demand here: scaling by four, a power of two, does not round, so
     // both designs start from the same double.
@@ -62,6 +69,15 @@
 
     EXPECT_EQ (engine->mainNetwork.hpThirdOrder.secondOrder.minusA1, reference.hpThirdOrder.secondOrder.minusA1);
     EXPECT_EQ (engine->mainNetwork.lpThirdOrder.minusA3, reference.lpThirdOrder.minusA3);
+
+    // The bands are read from the design record, which holds every design at once; the network
+    // that plays may still be fading towards it.
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_EQ (engine->mainDesign.bandSections.sections[k].b1, reference.bandSections.sections[k].b1);
+
+    // The masks show that the bands are really on: all three, of which low and high boost.
+    EXPECT_EQ (engine->mainDesign.bandAnalogMask, 7u);
+    EXPECT_EQ (engine->mainDesign.bandBoostMask, 5u);
     EXPECT_TRUE (engine->mainNetwork.lpDigitalOn); // processed digitally outside "Live"
     EXPECT_TRUE (engine->responseCurvesOutOfDate && engine->learnCurveOutOfDate);
     EXPECT_FALSE (engine->liveEngine.stored.tiltOn); // the "Live" path is not touched
@@ -78,6 +94,16 @@
     engine->setLowPass (true, lowPassSmooth, 0.1);
     engine->setHighPass (true, highPassBump, 0.001);
     engine->setTilt (true, tiltVShape, 0.015, gainOf (-2.0));
+    engine->setBand (0, 0, false, 0.01, 2.0);
+    engine->setBand (1, 1, false, 0.05, 0.5);
+    engine->setBand (2, 0, true, 0.2, 2.0);
+    engine->setLagOn (true);
+    engine->setEqSaturation (true);
+    engine->setOutputStage (saturationLinear + 1); // any model but the default one
+    engine->setOutputDrive (1.5);
+    engine->setAutoGain (true);
+    // The lag switch leaves the low band to be designed again before the design is read.
+    engine->liveEngine.designWaitingBands();
 
     const auto& design = engine->liveEngine.designNetwork;
     // The reverse of the oversampled case: in "Live" the low pass is flagged as analog and its
@@ -90,6 +116,27 @@
     // factor.
     EXPECT_EQ (engine->liveEngine.stored.lowPassFrequency, 0.1);
     EXPECT_EQ (engine->liveEngine.stored.tiltFrequency, 0.015);
+
+    const auto& stored = engine->liveEngine.stored;
+    EXPECT_FALSE (stored.bands[0].off);
+    EXPECT_EQ (stored.bands[0].frequency, 0.01);
+    EXPECT_EQ (stored.bands[0].gain, 2.0);
+    EXPECT_FALSE (stored.bands[1].off);
+    EXPECT_EQ (stored.bands[1].type, 1);
+    EXPECT_EQ (stored.bands[1].frequency, 0.05);
+    EXPECT_EQ (stored.bands[1].gain, 0.5);
+    EXPECT_TRUE (stored.bands[2].off);
+    EXPECT_TRUE (stored.lagOn);
+    EXPECT_TRUE (stored.eqSaturationOn);
+    EXPECT_EQ (stored.outputModel, saturationLinear + 1);
+    EXPECT_EQ (stored.outputDrive, 1.5);
+    EXPECT_TRUE (stored.autoGainOn);
+
+    // Low and mid are on, and only the low band boosts; the main networks hear of neither.
+    EXPECT_EQ (design.bandAnalogMask, 3u);
+    EXPECT_EQ (design.bandBoostMask, 1u);
+    EXPECT_EQ (engine->mainNetwork.bandAnalogMask, 0u);
+    EXPECT_EQ (engine->mainDesign.bandAnalogMask, 0u);
     EXPECT_TRUE (engine->liveEngine.dirty);
     EXPECT_FALSE (engine->mainNetwork.lpAnalogOn || engine->mainNetwork.tiltOn);
     EXPECT_TRUE (engine->responseCurvesOutOfDate && engine->learnCurveOutOfDate);
@@ -131,12 +178,23 @@
 
     for (int quality : { qualityFull, qualityEco, qualityLive })
     {
-        // Switching the member without preparing again sends the same three setters through the
-        // main network twice and then through the "Live" path.
+        // Switching the member without preparing again sends the same setters through the main
+        // network twice and then through the "Live" path.
         engine->quality = quality;
         engine->setHighPass (true, highPassNormal, 0.001);
         engine->setLowPass (true, lowPassSteep, 0.2);
         engine->setTilt (true, tiltNormal, 0.015, gainOf (2.0));
+        engine->setBand (1, 0, false, 0.02, gainOf (4.0));
+        engine->setLagOn (true);
+        engine->setEqSaturation (true);
+        engine->setOutputStage (saturationLinear + 1);
+        engine->setOutputDrive (1.5);
+        engine->setAutoGain (true);
+
+        // A round whose measure is held back and then taken.
+        engine->holdResponses (true);
+        engine->setBand (1, 0, false, 0.02, gainOf (-4.0));
+        engine->measureHeldResponses();
     }
 
     EXPECT_EQ (counter.count(), 0u);
@@ -360,6 +418,34 @@
 
 namespace
 {
+struct AutoGainCase
+{
+    QualityMode quality;
+    double rate;
+    uint32_t factor;
+};
+
+const AutoGainCase autoGainCases[] = { { qualityFull, 44100.0, 4 }, { qualityEco, 96000.0, 2 }, { qualityFull, 192000.0, 1 }, { qualityEco, 48000.0, 4 } };
+
+/** A round of settings: the three bands on, each at the same gain. */
+void designRound (EQEngine<double>& engine, double rate, double decibels)
+{
+    engine.setBand (0, 0, false, 100.0 / rate, gainOf (decibels));
+    engine.setBand (1, 0, false, 1000.0 / rate, gainOf (decibels));
+    engine.setBand (2, 0, false, 5000.0 / rate, gainOf (decibels));
+}
+
+/** An engine that took a boosting round under a hold, which still stands. */
+std::unique_ptr<EQEngine<double>> engineWithHeldRound (const AutoGainCase& c, bool autoGain)
+{
+    auto engine = engineAt (c.quality, c.rate, c.factor);
+    engine->bypassState = false;
+    engine->setAutoGain (autoGain);
+    engine->holdResponses (true);
+    designRound (*engine, c.rate, 6.0);
+    return engine;
+}
+
 /** 1 / the C-weighted RMS of the network's bands and tilt as they stand, measured afresh. */
 template <typename T>
 double measuredAfresh (const EQFilterNetwork<T>& n)
@@ -392,25 +478,145 @@
 }
 } // namespace
 
+TEST (EngineAutoGain, AskingForTheSameStateAgainDoesNothing)
+{
+    for (QualityMode quality : { qualityFull, qualityLive })
+    {
+        SCOPED_TRACE (testing::Message() << "quality " << quality);
+        auto engine = engineAt (quality, 48000.0, quality == qualityLive ? 1u : 4u);
+        engine->setAutoGain (true);
+        engine->responseCurvesOutOfDate = false;
+        engine->learnCurveOutOfDate = false;
+        const uint32_t designs = engine->designsTaken();
+
+        engine->setAutoGain (true);
+        EXPECT_EQ (engine->designsTaken(), designs);
+        EXPECT_FALSE (engine->responseCurvesOutOfDate || engine->learnCurveOutOfDate);
+
+        engine->setAutoGain (false);
+        EXPECT_NE (engine->designsTaken(), designs);
+        EXPECT_TRUE (engine->responseCurvesOutOfDate && engine->learnCurveOutOfDate);
+    }
+}
+
+TEST (EngineAutoGain, SwitchedOnAgainItMeasuresTheBandsSetMeanwhile)
+{
+    for (const auto& c : autoGainCases)
+    {
+        SCOPED_TRACE (testing::Message() << "quality " << c.quality << " at " << c.rate << " Hz");
+        auto engine = engineAt (c.quality, c.rate, c.factor);
+        engine->setAutoGain (true);
+        designRound (*engine, c.rate, 6.0);
+        const double boosted = engine->mainDesign.autoGainFactor;
+
+        engine->setAutoGain (false);
+        EXPECT_EQ (engine->mainDesign.autoGainTarget(), 1.0);
+        designRound (*engine, c.rate, 0.0);
+
+        engine->setAutoGain (true);
+        EXPECT_GT (engine->mainDesign.autoGainFactor, boosted); // less boost to make up for
+        EXPECT_TRUE (holdsItsOwnMeasure (engine->mainDesign));
+        EXPECT_TRUE (holdsItsOwnMeasure (engine->mainNetwork));
+    }
+}
+
+TEST (EngineAutoGain, HeldRoundKeepsTheOldFactorUntilItIsMeasured)
+{
+    for (const auto& c : autoGainCases)
+    {
+        SCOPED_TRACE (testing::Message() << "quality " << c.quality << " at " << c.rate << " Hz");
+        auto engine = engineAt (c.quality, c.rate, c.factor);
+        const auto& design = engine->mainDesign;
+        engine->setAutoGain (true);
+        designRound (*engine, c.rate, 0.0);
+        const double flat = design.autoGainFactor;
+        EXPECT_FALSE (engine->holdsAMeasure());
+
+        engine->holdResponses (true);
+        designRound (*engine, c.rate, 6.0);
+        EXPECT_TRUE (design.responseHeld);
+        EXPECT_FALSE (engine->holdsAMeasure()); // not to be taken while the hold stands
+        EXPECT_EQ (design.autoGainFactor, flat);
+
+        // Lifting the hold only sets flags; the measure is still to be taken.
+        engine->holdResponses (false);
+        EXPECT_TRUE (engine->holdsAMeasure());
+        EXPECT_EQ (design.autoGainFactor, flat);
+
+        engine->measureHeldResponses();
+        EXPECT_FALSE (engine->holdsAMeasure());
+        // Checked by itself, because holdsItsOwnMeasure passes a network that is still held.
+        EXPECT_FALSE (design.responseHeld);
+        EXPECT_LT (design.autoGainFactor, flat);
+        EXPECT_TRUE (holdsItsOwnMeasure (design));
+        EXPECT_TRUE (holdsItsOwnMeasure (engine->mainNetwork));
+    }
+}
+
+TEST (EngineAutoGain, HeldMeasuresCanBeTakenOneNetworkAtATime)
+{
+    auto engine = engineWithHeldRound (autoGainCases[0], true);
+    engine->holdResponses (false);
+
+    // At most the design record and the network that plays; the bound also ends a faulty loop.
+    int taken = 0;
+    while (taken < 3 && engine->measureOneHeldResponse())
+        ++taken;
+
+    EXPECT_GE (taken, 1);
+    EXPECT_LE (taken, 2);
+    EXPECT_FALSE (engine->holdsAMeasure());
+    EXPECT_FALSE (engine->mainDesign.responseHeld);
+    EXPECT_TRUE (holdsItsOwnMeasure (engine->mainDesign));
+}
+
+TEST (EngineAutoGain, BlockOrStartFromRestEndsAHoldByItself)
+{
+    for (bool byBlock : { true, false })
+    {
+        SCOPED_TRACE (byBlock ? "block" : "start from rest");
+        auto engine = engineWithHeldRound (autoGainCases[0], true);
+
+        if (byBlock)
+        {
+            auto block = noiseBlock<double> (1u);
+            engine->process (block, false, analyserFeedNothing);
+        }
+        else
+            engine->restartFromRest (false);
+
+        EXPECT_FALSE (engine->holdsAMeasure());
+        EXPECT_FALSE (engine->mainDesign.deferResponseUpdate);
+        EXPECT_FALSE (engine->mainDesign.responseHeld);
+        EXPECT_TRUE (holdsItsOwnMeasure (engine->mainDesign));
+    }
+}
+
+TEST (EngineAutoGain, NothingIsLeftToMeasureWithAutoGainOffOrInLive)
+{
+    auto off = engineWithHeldRound (autoGainCases[0], false);
+    off->holdResponses (false);
+    EXPECT_FALSE (off->holdsAMeasure());
+    EXPECT_FALSE (off->measureOneHeldResponse());
+
+    // "Live" measures in its rebuild, so a hold leaves nothing behind there.
+    auto live = engineWithHeldRound ({ qualityLive, 48000.0, 1 }, true);
+    live->holdResponses (false);
+    EXPECT_FALSE (live->holdsAMeasure());
+    EXPECT_FALSE (live->measureOneHeldResponse());
+}
+
 // A measure is taken again only when what it reads has changed, and the network that plays takes
 // the design record's where the two read the same: whatever the order of designs, fades, waiting
 // designs and custom models that install into other bands, the factor must be the measure of the
 // design held.
 TEST (EngineAutoGain, EveryNetworksFactorIsTheMeasureOfTheDesignItHolds)
 {
-    struct Case
-    {
-        QualityMode quality;
-        double rate;
-        uint32_t factor;
-    };
-
-    const Case cases[] = { { qualityFull, 44100.0, 4 }, { qualityEco, 96000.0, 2 }, { qualityFull, 192000.0, 1 }, { qualityEco, 48000.0, 4 } };
     // One filter goes to the band being designed and the other always to band 2, so moving any
     // band can change what band 2 holds.
     const char* const custom = "filter(band, peak(gain, 0.7, freq)) + filter(2, peak(gain, 1.4, 3000))";
 
-    for (const auto& c : cases)
+    for (const auto& c : autoGainCases)
     {
         SCOPED_TRACE (testing::Message() << "quality " << c.quality << " at " << c.rate << " Hz");
         auto engine = engineAt (c.quality, c.rate, c.factor);
